The tests that run the Cell Format command queue their dialog steps without the protection RunSheet has. If a step fails its assertion or OK is refused, the sheet stays open, the command never returns and the test run hangs. RunSheet has its own gap: if no sheet opens, the queued steps outlive the call and can later act on another test's sheet through references that are gone.

Steps should run only within the call they were queued for. A sheet they leave open should be cancelled, and steps that never ran should be reported as a failure. The existing checks should keep their meaning.

There are two ways to drive the Format Cells sheet here. RunSheet queues the steps with QTimer::singleShot, calls wlFormatCellsSheet and, inside the timer callback, presses Cancel if the steps left the sheet open. The command tests do the queuing by hand: each one calls QTimer::singleShot, looks up the sheet with OpenSheet, asserts that it is not null, acts on it and presses a button. These copies have no closing step.

The missing step matters because the sheet is modal. The comment in RunSheet says so itself: if the steps leave the sheet open, the modal call never returns and the test hangs. The same holds for wlCellFormatCommand and for the view's OnCmdMsg, since both show the same sheet. A hang is the worst way for a test to fail, because it names no check and stops the tests that follow.

Take the block that types "2" into control 111 and presses OK. If a regression made the sheet refuse that OK, PressButton would return, the callback would end and nothing would press another button. EXPECT_TRUE around wlCellFormatCommand would never be evaluated. With the closing step in place, Cancel follows, the command returns false and that expectation fails with a line number.

The second problem is in RunSheet too, and its comment hides it. It says that capturing by reference is sound because the timer fires inside the call. That is true only if the call runs an event loop. If wlFormatCellsSheet returned early without showing anything, the single-shot timer would still be pending when RunSheet returns, while its lambda holds references to steps and to the variables those steps captured.

The next event loop would then deliver that timer, and that loop is most likely the modal loop of a later test's sheet. The old steps would find a perfectly valid sheet through OpenSheet and act on it. In RunSheet that means calling through a dangling reference. In the command tests, whose lambdas mostly capture nothing, it means clicking controls and pressing OK in a sheet that belongs to someone else, so the wrong test fails.

Both problems have the same cause: nothing ties the queued steps to the call they are meant for. I therefore want one function, WithSheet, that takes the steps and the command, queues the first and runs the second. RunSheet becomes a call to it around wlFormatCellsSheet. The FormatCommand fixture gets a RunCommand that wraps wlCellFormatCommand in the same way, and the view test calls WithSheet directly, because it goes through OnCmdMsg.

The alternative would be to copy the Cancel line into every hand-written block. That would cure the hang when OK is refused, but not when an ASSERT returns early, because the copied line would sit after the assertion in the same lambda. It would also leave the pending timer alone. Running the steps as a separate callable means that an early return ends only the steps, and the closing check still follows.

For the lifetime I use a local QTimer set to single shot with an interval of 0. Destroying a QTimer stops it, so steps that have not run when WithSheet returns can never run. The deferral is still a zero timeout, so the steps still wait for the sheet's event loop. Capturing by reference is then really sound, since the timer, the flag and the arguments all end with the same call.

Dropping the steps silently would be wrong, so a flag records that the timer fired, and an EXPECT_TRUE after the command reports when it did not. Suppose the command is a lambda that just returns true. With QTimer::singleShot as it is used now, the steps stay queued and nothing is said at that point. With WithSheet the result true is passed on, one non-fatal failure says that the command returned before the steps ran, and the steps are gone.

There is also the case where the timer fires while some other modal window is open, such as a message box. The callback in RunSheet then reports "no sheet" and returns, but the box keeps blocking. I keep the failure text and add a call to close() on that window. Whether every kind of box accepts close() still has to be checked, but this is only a failure path and cannot make things worse than leaving the box open.

The ASSERT_NE on the sheet pointer in each command test is no longer needed in the steps, because WithSheet reports a missing sheet itself before it would call them. No check is lost: the condition is the same and it still fails the test. The steps receive the sheet as a parameter, just as those passed to RunSheet already do, so the two kinds of test now read alike.

The test with the cancelling progress object needs some care, because it puts Wl().progress back after the command. The check inside WithSheet runs before that line, so it must not be a fatal one. EXPECT_TRUE only records the failure and execution continues, so the saved pointer is restored in every case where the command returns. In the view test, sample is still filled before it is compared, since WithSheet returns only when OnCmdMsg has. I compare the BOOL from OnCmdMsg with 0 only to fit the bool result, and I do not assert on it, because the test does not do so today.

The guard itself deserves a test, since it matters only when something else is broken. The first part passes WithSheet a command that shows no sheet and expects exactly one non-fatal failure with the matching text, for which gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. The second part runs the real command with steps that leave the sheet open. It should return false, the three rows should keep their 1, 2 and 3 digits, and the steps of the first part must not have run, even though a sheet and its event loop were available to them.

With the present pattern, the first part would record no failure, and its timer would still be pending when the second sheet opens. With the new function, stale stays false and opened becomes true. The values that the existing tests expect are the same as before, because on a healthy run the steps press their own button and the additional Cancel is not reached.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,20 +63,44 @@
     ADD_FAILURE() << "no button " << text;
 }
 
-// Runs the sheet on the format; steps act on the open sheet and end it.
-bool RunSheet(wks2::WKSFORMAT& format, std::uint32_t& mixed, HWKS sample, const std::function<void(CFormatCellsSheet*)>& steps)
-{
-    // The steps are queued first because the sheet blocks below. Capturing by reference is sound,
-    // since the timer fires inside that call while the arguments are still alive.
-    QTimer::singleShot(0, [&] {
+// What a test does with the open sheet.
+using SheetSteps = std::function<void(CFormatCellsSheet*)>;
+
+// Runs a command that shows the sheet, and returns the command's result. The steps act on the
+// open sheet and end it; a sheet they leave open is cancelled.
+bool WithSheet(const SheetSteps& steps, const std::function<bool()>& command)
+{
+    bool ran = false;
+    // The steps are queued first because the sheet blocks inside the command. The timer ends with
+    // this call, so steps that have not run by then never do: they cannot act on the sheet of a
+    // later test or use captured variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
         CFormatCellsSheet* sheet = OpenSheet();
-        if (!sheet) return ADD_FAILURE() << "no sheet";
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet";
+            // Another modal window, such as a message box, would block the command as well.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
         steps(sheet);
-        // If the steps left the sheet open, the modal call would never return and the test would
-        // hang.
+        // If the steps left the sheet open, because OK was refused or an ASSERT ended them early,
+        // the modal call would never return and the test would hang.
         if (OpenSheet() == sheet) PressButton(sheet, "Cancel");
     });
-    return wlFormatCellsSheet(nullptr, format, mixed, sample);
+    timer.start(0);
+    const bool result = command();
+    // Not fatal, so that the caller still restores what it changed for the command.
+    EXPECT_TRUE(ran) << "the command returned before the steps ran";
+    return result;
+}
+
+// Runs the sheet on the format; steps act on the open sheet and end it.
+bool RunSheet(wks2::WKSFORMAT& format, std::uint32_t& mixed, HWKS sample, const SheetSteps& steps)
+{
+    return WithSheet(steps, [&] { return wlFormatCellsSheet(nullptr, format, mixed, sample); });
 }
 
 struct FormatSheet : wks_test::WindowTest {
@@ -423,6 +448,11 @@
         wks2::wksAddSelection(w, 0, 0, 2, 0);
         wks2::wksSetActiveCell(w, 0, 0);
     }
+    // Runs the command on the selection; steps act on its sheet and end it.
+    bool RunCommand(const SheetSteps& steps)
+    {
+        return WithSheet(steps, [this] { return wlCellFormatCommand(w, nullptr); });
+    }
     // Gives an empty string when there is no step to undo.
     std::string UndoName()
     {
@@ -437,17 +467,29 @@
     }
 };
 
+// The guard the tests rely on: steps whose command shows no sheet are reported and do not act on
+// the next sheet, and steps that leave their sheet open end it as Cancel does.
+TEST_F(FormatCommand, StepsStayWithTheirOwnSheet)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(WithSheet([&](CFormatCellsSheet*) { stale = true; }, [] { return true; }),
+                            "before the steps ran");
+    // This sheet has an event loop in which a step still queued from above would run.
+    bool opened = false;
+    EXPECT_FALSE(RunCommand([&](CFormatCellsSheet*) { opened = true; }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stale);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Digits(r), r + 1);
+}
+
 TEST_F(FormatCommand, OkAppliesTheTouchedPropertiesAsOneUndoStep)
 {
-    QTimer::singleShot(0, [] {
-        CFormatCellsSheet* s = OpenSheet();
-        ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(RunCommand([](CFormatCellsSheet* s) {
         s->SetActivePage(1);  // only the alignment
         // Button 104 on the alignment page stands for alignment 3.
         Control<QAbstractButton>(s, 1, 104)->click();
         PressButton(s, "OK");
-    });
-    EXPECT_TRUE(wlCellFormatCommand(w, nullptr));
+    }));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(Digits(r), r + 1);  // the undecided digits stay each cell's own
@@ -465,15 +507,12 @@
     EXPECT_EQ(f.alignment, 0);
 
     // typing 2 sets two digits everywhere
-    QTimer::singleShot(0, [] {
-        CFormatCellsSheet* s = OpenSheet();
-        ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(RunCommand([](CFormatCellsSheet* s) {
         s->SetActivePage(0);
         // The shared value replaces 1, 2 and 3, although one of the cells had two digits already.
         Control<QLineEdit>(s, 0, 111)->setText("2");
         PressButton(s, "OK");
-    });
-    EXPECT_TRUE(wlCellFormatCommand(w, nullptr));
+    }));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Digits(r), 2);
 }
 
@@ -484,13 +523,10 @@
     ASSERT_TRUE(wks2::wksBeginUndo(w, u"Earlier"));
     ASSERT_TRUE(wks2::wksSetCell(w, 5, 5, 1.0));
     ASSERT_TRUE(wks2::wksEndUndo(w, true));
-    QTimer::singleShot(0, [] {
-        CFormatCellsSheet* s = OpenSheet();
-        ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(RunCommand([](CFormatCellsSheet* s) {
         Control<QLineEdit>(s, 0, 111)->setText("9");
         PressButton(s, "Cancel");
-    });
-    EXPECT_FALSE(wlCellFormatCommand(w, nullptr));
+    }));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Digits(r), r + 1);
     EXPECT_EQ(UndoName(), "Earlier");
 }
@@ -504,14 +540,11 @@
     Wl().progress = &progress;
     // This value is kept between commands, so it is reset to let this run start fresh.
     CSafeWksLibProgress::LastReported() = 0;
-    QTimer::singleShot(0, [] {
-        CFormatCellsSheet* s = OpenSheet();
-        ASSERT_NE(s, nullptr);
+    const bool ok = RunCommand([](CFormatCellsSheet* s) {
         // No cell has 0 digits beforehand, so 0 shows which cells were written.
         Control<QLineEdit>(s, 0, 111)->setText("0");
         PressButton(s, "OK");
     });
-    const bool ok = wlCellFormatCommand(w, nullptr);
     Wl().progress = saved;
     EXPECT_FALSE(ok);
     EXPECT_EQ(Digits(0), 0);  // written before the cancel
@@ -541,17 +574,16 @@
     wks2::wksAddSelection(shown, 0, 0, 1, 0);
     wks2::wksSetActiveCell(shown, 0, 0);
     std::string sample;
-    QTimer::singleShot(0, [&] {
-        CFormatCellsSheet* s = OpenSheet();
-        ASSERT_NE(s, nullptr);
-        Control<QAbstractButton>(s, 0, 105)->click();
-        Control<QLineEdit>(s, 0, 111)->setText("1");
-        // The sample shows the active cell: 0.25 as a percentage with one digit is 25.0%.
-        sample = Control<QLabel>(s, 0, 117)->text().toStdString();
-        PressButton(s, "OK");
-    });
-    // Runs the sheet and returns only after OK, so sample is filled when the next line reads it.
-    view->OnCmdMsg(ID_WKS_CELL_FORMAT, CN_COMMAND, nullptr, nullptr);
+    // Returns only after the sheet is closed, so sample is filled when it is compared below.
+    WithSheet(
+        [&](CFormatCellsSheet* s) {
+            Control<QAbstractButton>(s, 0, 105)->click();
+            Control<QLineEdit>(s, 0, 111)->setText("1");
+            // The sample shows the active cell: 0.25 as a percentage with one digit is 25.0%.
+            sample = Control<QLabel>(s, 0, 117)->text().toStdString();
+            PressButton(s, "OK");
+        },
+        [&] { return view->OnCmdMsg(ID_WKS_CELL_FORMAT, CN_COMMAND, nullptr, nullptr) != 0; });
     EXPECT_EQ(sample, "25.0%");
     char16_t text[40] = {};
     // Reads the second cell, to show that the format reached the whole selection and not just the
